`enter_focus` can only switch the editor of the active document. A writer in focus mode who wants another tracked document has to make it active first. If focus mode is then entered again without being left, the first document's undo text is overwritten, so its editor stays in the focus view.

Let `enter_focus` take an optional `path` argument naming a tracked document, and use the active one when it is absent. Whenever focus mode moves to a different document, switch the previous one back first. A retry still running for the previous document must not replace the new target.

`cmd_enter_focus` leaves its `Args` parameter unnamed, so nothing a caller sends can influence it. It takes the locked tracker, requires `tracker->active`, looks up that entry, copies its path and kind, shows the badge and calls `switch_editor`. The only document it can focus is therefore the active one, even though `tracker->entry` accepts any path and nothing later in the function depends on the document being active.

There is a second problem that choosing a document would make much easier to hit. `switch_editor` ends by assigning a new `FocusTarget` to `state.focus.value`, and on a first attempt, where `again` is false, it does so unconditionally. If the value already holds another document with undo text in `how`, that text is lost. `cmd_exit_focus` undoes only the one target it takes, so the earlier editor stays in its focus view with nothing left to switch it back.

Take `/docs/one.odt` as the active document, already switched with the undo text `full-screen`, and a call to `enter_focus` with `path` set to `/docs/two.docx`. Under the present lines the argument is ignored and `/docs/one.odt` is opened and switched a second time. If the active document is changed to `/docs/two.docx` first, the second call does switch that one, but the stored target becomes `/docs/two.docx` and `full-screen` is gone.

With the new lines, the same call finds the entry for `/docs/two.docx`, shows the badge, takes the target for `/docs/one.odt` and runs `exit_focus` with `full-screen`. Only then does it call `switch_editor` for `/docs/two.docx`. A later exit undoes that second switch, so neither editor is left behind by the move itself. Leaving out `path` while `/docs/one.odt` is still active gives the same result as today, because the stored path equals the chosen one and no undo runs.

For the argument I use `args.optional_text("path")`, which treats an absent key and a null as no value. Callers that pass nothing keep getting the active document. A `path` that is not a string now gives the decoder's error text, where today it would be ignored. That is how a mistyped argument is answered for commands in general, and `QB_TRY_ARG` already provides the early return.

The lookup moves into a helper, `document_to_focus`, which returns the path and kind by value. The reason the present block gives for copying still holds: `entry` points into the locked list, and the lock has to be free before the slow switching starts. With the lock living inside the helper, it is released on return and `cmd_enter_focus` never holds it. "Nothing tracked yet." now applies only when no document is named and none is active. A named document can be focused without an active one.

A named path that is not tracked, or whose entry has no kind, gets the existing "Couldn't find …" text with the requested path in it. I do not want to open arbitrary paths here: the kind decides how the switcher is called, and the tracked entry is where this function gets it. Detecting a kind for an untracked file would be a different feature.

I considered making the named document active and leaving the rest of the function alone. That would change what the panel shows as a side effect of a focus command, and probably what gets saved about the list as well. It would also do nothing for the lost undo text. Naming a document for focus and choosing the active document are separate decisions, so the tracker is only read.

Another possibility is to keep a list of targets and undo all of them on exit. `AppState` holds a single optional `FocusTarget`, and that type lives elsewhere, so one focused document at a time is the existing model. Switching the previous one back at the moment of the move keeps that model intact.

Order matters for the move. The badge still comes first, so if `show_badge` fails, no editor has been touched and the stored target is as it was, undo text included. The previous document is switched back before the new one is opened, because both may belong to the same application, and an undo running after the new switch could disturb the wrong window. The undo is best effort, exactly as on exit: a failure there should not stop the writer from reaching the document they asked for.

`leave_other_document` compares paths and takes the target under one lock, then releases the lock before running the switcher. It also takes a target without undo text, in which case `undo_switch` does nothing. `cmd_exit_focus` can use the same `undo_switch`, so the rule that only a target with `how` is undone is written once. Entering again for the same document is deliberately left alone, since nothing is being moved.

Retries need a matching change. A retry stores its target when `state.focus.value` is non-empty, which was enough to detect that focus mode had been left. After a move the value is non-empty again but belongs to another document, so a slow retry for `/docs/one.odt` could overwrite the target for `/docs/two.docx` and its undo text. The condition now also requires the held path to equal the retried path. Such a late retry may still have switched its editor, and its undo text is dropped, which is the same outcome the code already accepts when a retry ends after focus mode was left.

The comparison uses the path text stored in `FocusTarget`, which comes from the tracked entry on both sides, not from what the caller typed. A differently spelled argument that `tracker->entry` recognises as the same path therefore does not count as a move. The overview comment says that the active document is copied, so it has to mention the argument and the switch back.

Tests can use a stand-in `focus_runner` that records its calls. They should pin down that a named tracked document is switched while the active one stays as it was, that an unknown path is refused before the runner is called, and that no argument or a null still means the active document. For the move, the recorded calls should show the first document's undo before the second document's switch, and a following exit should undo the second. A retry held inside the runner while the focus moves should leave the new target in place.

@@ -3,6 +3,9 @@
 #include "editor/focus_commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <utility>
 
 #include "app/app.h"
 #include "app/quoted.h"
@@ -17,7 +20,8 @@
 using Outcome = std::expected<std::optional<std::string>, FocusError>;
 
 // Switches the editor into its focus view and back while the window is a badge. cmd_enter_focus
-// copies the active document's path and kind, shows the badge and calls switch_editor, which opens
+// copies the path and kind of the active document, or of the tracked one its "path" argument names,
+// shows the badge, switches another document still in focus back and calls switch_editor, which opens
 // the document, runs the switcher and stores a FocusTarget. cmd_retry_focus runs switch_editor
 // again for a target without undo text, and cmd_exit_focus takes the target and uses that text to
 // undo the switch. A failed switch is still a normal reply, with a note for the writer.
@@ -43,6 +47,44 @@
   return focus_started("Couldn't switch to " + name + ": " + outcome.error().text, false);
 }
 
+// The document focus mode is to switch: its path as text and its kind.
+struct FocusDocument {
+  std::string path;
+  source::Kind kind;
+};
+
+// The tracked document with the named path, or the active one when none is named.
+std::expected<FocusDocument, std::string> document_to_focus(app::App& app, const std::optional<std::string>& named) {
+  // Path and kind are copied out because entry points into the locked list, and the lock must be
+  // free before the slow work of switching.
+  auto tracker = app.state().tracker();
+  if (!named && !tracker->active) return std::unexpected(std::string("Nothing tracked yet."));
+  const std::filesystem::path wanted = named ? std::filesystem::path(*named) : *tracker->active;
+  const documents::Tracked* entry = tracker->entry(wanted);
+  // An entry without a kind is a missing document, so there is nothing to open.
+  if (entry == nullptr || !entry->kind)
+    return std::unexpected("Couldn't find " + source::path_text(wanted) + ".");
+  return FocusDocument{source::path_text(entry->path), *entry->kind};
+}
+
+// Best effort: an editor left in its focus view is the writer's to undo.
+void undo_switch(app::App& app, const app::FocusTarget& target) {
+  if (target.how) (void)exit_focus(app.state().focus_runner, target.kind, target.path, *target.how);
+}
+
+// Takes the target of a document other than the one at `path` and switches its editor back; storing
+// the next target over it would lose the text for undoing it.
+void leave_other_document(app::App& app, const std::string& path) {
+  std::optional<app::FocusTarget> former;
+  {
+    auto& focus = app.state().focus;
+    std::lock_guard hold(focus.lock);
+    if (!focus.value || focus.value->path == path) return;
+    former = std::exchange(focus.value, std::nullopt);
+  }
+  undo_switch(app, *former);
+}
+
 json switch_editor(app::App& app, const std::string& path, source::Kind kind, bool again) {
   auto& state = app.state();
   Outcome outcome;
@@ -59,8 +101,10 @@
     // A failed switch stores a target too, with no undo text; that is what lets cmd_retry_focus
     // find the document again.
     std::lock_guard hold(state.focus.lock);
-    // A retry that ends after the writer left focus mode leaves it left.
-    if (!again || state.focus.value)
+    // A retry that ends after the writer left focus mode leaves it left, and one that ends after
+    // focus mode moved to another document leaves that document's target in place.
+    const auto& held = state.focus.value;
+    if (!again || (held && held->path == path))
       state.focus.value = app::FocusTarget{kind, path, outcome ? *outcome : std::nullopt};
   }
   return worded(outcome, kind);
@@ -90,24 +134,15 @@
   return "other " + app::quoted_literal(outcome.error().text);
 }
 
-app::Reply cmd_enter_focus(app::App& app, const app::Args&) {
-  std::string path;
-  source::Kind kind{};
-  {
-    // Path and kind are copied out because entry points into the locked list, and the lock must be
-    // free before the slow work of switching.
-    auto tracker = app.state().tracker();
-    if (!tracker->active) return std::unexpected(std::string("Nothing tracked yet."));
-    const documents::Tracked* entry = tracker->entry(*tracker->active);
-    // An entry without a kind is a missing document, so there is nothing to open.
-    if (entry == nullptr || !entry->kind)
-      return std::unexpected("Couldn't find " + source::path_text(*tracker->active) + ".");
-    path = source::path_text(entry->path);
-    kind = *entry->kind;
-  }
-  // The badge comes first: if it fails, the editor has not been touched and no target is stored.
+app::Reply cmd_enter_focus(app::App& app, const app::Args& args) {
+  QB_TRY_ARG(named, args.optional_text("path"));
+  const auto document = document_to_focus(app, named);
+  if (!document) return std::unexpected(document.error());
+  // The badge comes first: if it fails, no editor has been touched and the stored target is as it was.
   if (auto badge = app::show_badge(app, true); !badge) return std::unexpected(badge.error());
-  return switch_editor(app, path, kind, false);
+  // Before the new document opens, as both may belong to the same application.
+  leave_other_document(app, document->path);
+  return switch_editor(app, document->path, document->kind, false);
 }
 
 app::Reply cmd_retry_focus(app::App& app, const app::Args&) {
@@ -133,8 +168,7 @@
     target = std::exchange(focus.value, std::nullopt);
   }
   if (auto shape = app::show_badge(app, false); !shape) return std::unexpected(shape.error());
-  // Best effort: the editor left in its focus view is the writer's to undo.
-  if (target && target->how) (void)exit_focus(app.state().focus_runner, target->kind, target->path, *target->how);
+  if (target) undo_switch(app, *target);
   return nullptr;
 }
 
